When standard output is redirected into a regular file, asking for room ahead of writing always reports success, even on a full disk. A lack of room therefore shows only once a write fails partway through the video. Reserving should really take the room for a redirected file and return the errno when the disk, the quota or the file size limit refuses it. The file must not look longer than what was written, and unused room must be given back when output ends. Pipes, and files opened for appending, should keep today's behaviour.

StandardOutput treats standard output as if it were always a pipe. Its Reserve ignores the count and returns 0, and the comment above it explains that a pipe cannot reserve room. That is true of a pipe, but a shell redirection puts a regular file behind the same descriptor. The constructor already allows for this, since it ignores the result of F_SETPIPE_SZ when standard output is no pipe. Reserve has no such distinction.

The interface promises more than that. ByteOutput::Reserve refers to NewFile::Reserve, which takes room on the disk from the current position on and returns 0, or the errno that tells why there is none. A 0 from a redirected file therefore claims that room was taken although nothing was attempted. Suppose 3 MiB are free and the caller asks for 8 MiB. Today the answer is 0, and the shortage appears later as a failed write. With a real reservation the answer is ENOSPC before those bytes are written.

I want to decide once, in the constructor, whether reserving makes sense, because nothing here replaces the descriptor while the object lives. fstat with S_ISREG separates a regular file from pipes, terminals and devices. The pipe size request can stay exactly as it is, since it already fails harmlessly on a file. If fstat or F_GETFL fails, the answer is that nothing can be reserved, which gives the present behaviour.

For the reservation itself, fallocate with FALLOC_FL_KEEP_SIZE fits better than posix_fallocate. The latter extends the file, so a short output would end in zeros until somebody cut them off, and a killed process would leave them there. It may also emulate the reservation by writing to the file where the file system has no support. With KEEP_SIZE the visible size always matches what was written, and a process killed before cleanup leaves at most some allocated blocks past the end.

The range has to start at the current offset, not at zero, because a shell can run several programs into one redirected file. lseek with SEEK_CUR gives that offset. If it is 1000 and the caller asks for 4096 bytes, the reservation covers 1000 up to 5096. Asking again for a range that is already allocated does no harm, so I do not need to subtract earlier reservations.

Unused blocks should not stay allocated after the output ends. Truncating the file to its own size releases them on the usual file systems without removing any data. I take that size from fstat rather than from the offset, because a file opened for reading and writing may hold older content behind the offset, and that content must survive. For an empty redirected file with 8388608 bytes reserved and 1000 written, the cleanup truncates to 1000, so the content stays complete and the rest of the room is returned.

That truncation is also the reason to leave files opened with O_APPEND alone. Several programs often append to one file, and another one could add bytes between the fstat and the ftruncate, which would then cut them off. Reserving there would trade a convenience for possible data loss. Returning 0 for them, as today, is the better choice, and the same flag that excludes pipes can exclude them.

Not every fallocate error means a lack of room. EOPNOTSUPP only says that the file system does not know how, for which the contract asks for 0. I return ENOSPC, EDQUOT and EFBIG, retry on EINTR, and treat the rest as 0, so that an output which can be written is not rejected for an unrelated reason; a real fault still surfaces in a write. A failed attempt may have allocated part of the range, so the end of the range must be recorded before the call. Otherwise the cleanup would not know about those blocks.

The release belongs in Finish for the normal end and in the destructor for a failure or for KeepPart, which is called instead of Finish. After a successful release the recorded end goes back to zero, so the destructor does nothing the second time. A failed truncation costs only disk space, so I do not turn it into a Failure for an output that is otherwise complete. CanSeek and Seek stay as they are: the video sink chooses its seek callback by CanSeek, and changing that could probably change the container it writes.

A test should redirect standard output to a file, reserve more than it writes, and check the size and content after Finish, then repeat this with a nonzero starting offset. A small file system can pin down ENOSPC, while a pipe and an appending descriptor must still get 0. Callers probably turn the returned errno into a message for the user; how that message reads for the path "-" still has to be checked.

@@ -1,10 +1,12 @@
-// Output into a new file or a pipe.
+// Output into a new file, or into the pipe or file behind standard output.
 #include "tools/kolm/byte_output.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,7 +41,15 @@
     // The result is ignored: when standard output is no pipe the call fails and writing goes on as
     // before.
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);
+
+    // Room can be taken only in a regular file. One opened for appending is left alone: others may
+    // append to it too, and giving room back could cut off what they wrote.
+    struct stat status;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    canReserve_ = flags != -1 && (flags & O_APPEND) == 0 && fstat(STDOUT_FILENO, &status) == 0 &&
+                  S_ISREG(status.st_mode);
   }
+  ~StandardOutput() override { ReleaseRoom(); }
 
   // The loop runs until every byte is written, advancing past partial writes. EINTR retries at
   // once, and EAGAIN on a non-blocking output waits without a timeout until it can be written. Any
@@ -60,12 +70,44 @@
     }
   }
   bool CanSeek() const override { return false; }
-  // A pipe cannot seek or reserve room, and KeepPart returns an empty path because nothing is kept
-  // under another name.
+  // Standard output is never sought in, even if it is a file.
   int64_t Seek(int64_t, int) override { return -1; }
-  int Reserve(int64_t) override { return 0; }
-  void Finish() override {}
+
+  // Takes room in a redirected file without changing its size, so that it never looks longer than
+  // what was written. For a pipe there is nothing to take.
+  int Reserve(int64_t count) override {
+    if (!canReserve_ || count <= 0) return 0;
+    const off_t start = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (start < 0) return 0;
+    // Noted before the attempt, which may take a part of the room and then fail.
+    reservedEnd_ = std::max<int64_t>(reservedEnd_, start + count);
+    int error = 0;
+    do {
+      error = fallocate(STDOUT_FILENO, FALLOC_FL_KEEP_SIZE, start, count) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Other errors do not speak of room, as when the file system does not know how to reserve it.
+    const bool lacksRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return lacksRoom ? error : 0;
+  }
+
+  void Finish() override { ReleaseRoom(); }
+  // Returns an empty path because nothing is kept under another name.
   std::filesystem::path KeepPart() override { return {}; }
+
+ private:
+  // Gives back what was reserved past the end of the file. A failure costs only room on the disk,
+  // so it is not reported.
+  void ReleaseRoom() {
+    struct stat status;
+    if (reservedEnd_ == 0 || fstat(STDOUT_FILENO, &status) != 0) return;
+    // Truncating a file to its own size frees the blocks behind its end.
+    if (status.st_size >= reservedEnd_ || ftruncate(STDOUT_FILENO, status.st_size) == 0) {
+      reservedEnd_ = 0;
+    }
+  }
+
+  bool canReserve_ = false;
+  int64_t reservedEnd_ = 0;
 };
 
 }  // namespace
